SimulatedSleep spells out the way out of a sleep twice. step() and end() each resume the stopped processes, announce the wake and drop the sleep, so a change to one can miss the other. freeze() also mixes the choice of which processes may be stopped with the signalling and the bookkeeping in one loop. Please give the wake sequence a single home and separate choosing the processes from signalling them. Behaviour must stay as it is: the same processes stopped and resumed, the same order of signals and wake messages, the same results from step().

A sleep leaves its state machine in two ways. When wakeAt has passed, step() calls resume(), then machine_.announceWake(), then sleep_.reset(), and returns the record from machine_.state(). When somebody cuts the sleep short, end() does the same three things, except that it calls resume() first and puts the other two under a check of sleep_. The order matters in both places, because the processes have to run again before will-power-on and has-powered-on are sent to them.

Nothing ties these two copies together. If the wake ever needs a further action, whoever adds it to step() has to remember end() as well. A miss would only show up when a sleep is ended early, which is probably the less exercised path. That is reason enough to have the sequence once.

The simplest home for it is end() itself. It is already public, its contract is to end a sleep at once whatever step it is in, and a sleep whose time has come is just one such case. So step() can call end() and then return the record. A separate private wake function would be the other obvious choice, but it would need a declaration in the class, and it would hold exactly what end() has to do anyway. Calling end() needs no change to the interface.

Inside end() I turn the check round: with no sleep it returns at once, and otherwise it runs the three actions in a straight line. Today end() calls resume() before the check, but resume() itself returns immediately when sleep_ is empty, so leaving first has the same effect. A call without a sleep still signals nobody and announces nothing.

The record is not affected. step() already reads machine_.state()["lastSleep"] after the wake has been announced and after sleep_ has been reset, and it still does so once end() has returned. Nothing in that return statement uses sleep_, so the reset inside end() cannot pull anything from under it.

The second awkward spot is the loop in freeze(). For each attached pid it decides whether the process may be stopped, inserts it into sleep_->stopped, checks whether the insertion was new, and sends SIGSTOP. The check on the insertion does no work: attached is a std::set, so no pid comes up twice, and freeze() runs once per sleep, while stopped is still empty. I would rather compute the whole set first, store it, and then signal it.

That gives two small functions in an unnamed namespace, where they need no declaration in the class. stoppable() takes the attached pids and the controllers and erases those that must be left alone: pids of 0 or below, the server's own pid, and control clients. The comment about process groups and SIGCONT moves there with the condition it explains. signalAll() sends one signal to a set of pids, so freeze() and resume() become mirror images, one with SIGSTOP and one with SIGCONT. std::erase_if on a set is C++20, which the program already relies on for its defaulted comparison operators.

Take a server with pid 500, no face, clients {0, 310, 420, 500} and controllers {420}. Today the loop skips 0, 420 and 500, inserts 310 and stops it, so stopped is {310}. With the new code stoppable() erases the same three pids, stopped becomes {310}, and signalAll() sends SIGSTOP to 310 alone. With two ordinary clients, 310 and 315, both versions signal 310 first, since both walk an ordered set. With a face, the pids still come from face_->sleepers(), after connected_() has been called, and they go through the same filter.

The early end deserves a check too. If end() comes while the sleep is still being announced, freeze() has not run and stopped is empty. Both the present and the new code then send no SIGCONT, announce the wake and drop the sleep. If the server has already called resume() by itself, stopped has been cleared, and a later end() or step() signals nobody a second time but still announces the wake.

Two comments have to follow. The one at the top of the file describes end() as taking the same way out as step(); it should now say that step() leaves through end(). The one in resume() justifies clearing the set by saying the destructor may follow end(), but end() resets sleep_, so in that case resume() returns before it ever looks at the set. Clearing matters when resume() was called directly and the sleep still exists, as happens when the server goes away, and I want the comment to name that case.

Tests should pin behaviour, not structure. One should let a short sleep run out and check that step() returns the record, that active() is then false, and that the child process stopped by the sleep is running again. Another should call end() both during the announcement and while the machine is asleep, and check that the machine is awake afterwards and that a second end() adds no wake to the history. For the choice of processes, a connected callback that lists the test's own pid and a child as clients, with a second child as controller too, is enough: holds() should be true for the first child alone.

@@ -2,8 +2,8 @@
  * Runs one simulated sleep as a small state machine kept in sleep_: announced by begin(), frozen
  * once the machine is asleep, gone after the wake. step() does the moving: it pumps the
  * announcements until the machine sleeps, stops the attached processes, and on a later call past
- * wakeAt resumes them and hands back the sleep's record. end() takes the same way out early,
- * without a record.
+ * wakeAt leaves through end(), which resumes them and announces the wake, and hands back the
+ * sleep's record. Called from outside, end() takes that way out early, without a record.
  */
 #include "simulated_sleep.h"
 
@@ -16,6 +16,26 @@
 #include "alarm.h"
 
 namespace sim {
+
+namespace {
+
+// The processes among `attached` that a sleep may stop: all but the control clients and the
+// server itself.
+std::set<pid_t> stoppable(std::set<pid_t> attached, const std::set<pid_t>& controllers) {
+  // kill() takes 0 and negative pids as process groups, and a stopped server could not send
+  // SIGCONT to anyone.
+  std::erase_if(attached, [&controllers](pid_t pid) {
+    return pid <= 0 || pid == ::getpid() || controllers.count(pid) > 0;
+  });
+  return attached;
+}
+
+// Sends `signo` to each of `pids`, which stoppable() has chosen.
+void signalAll(const std::set<pid_t>& pids, int signo) {
+  for (pid_t pid : pids) ::kill(pid, signo);
+}
+
+}  // namespace
 
 SimulatedSleep::SimulatedSleep(Machine& machine, std::function<Connected()> connected)
     : machine_(machine), connected_(std::move(connected)) {}
@@ -62,18 +82,16 @@
     if (face_ != nullptr) face_->changed();
   }
   if (monotonic() < sleep_->wakeAt) return {sleep_->wakeAt, std::nullopt};
-  resume();
-  machine_.announceWake();
-  sleep_.reset();
+  end();
   return {std::nullopt, machine_.state()["lastSleep"]};
 }
 
 void SimulatedSleep::end() {
+  if (!sleep_) return;
+  // The processes run again before the wake is announced to them.
   resume();
-  if (sleep_) {
-    machine_.announceWake();
-    sleep_.reset();
-  }
+  machine_.announceWake();
+  sleep_.reset();
 }
 
 // Stops every attached process but the control clients and the server. With
@@ -81,21 +99,18 @@
 // having said so yet): the face names who to stop.
 void SimulatedSleep::freeze() {
   Connected connected = connected_();
-  std::set<pid_t> attached = face_ != nullptr ? face_->sleepers() : connected.clients;
-  for (pid_t pid : attached) {
-    // kill() takes 0 and negative pids as process groups, and a stopped server could not send
-    // SIGCONT to anyone.
-    if (pid <= 0 || pid == ::getpid() || connected.controllers.count(pid)) continue;
-    if (sleep_->stopped.insert(pid).second) ::kill(pid, SIGSTOP);
-  }
+  sleep_->stopped = stoppable(face_ != nullptr ? face_->sleepers() : connected.clients,
+                              connected.controllers);
+  signalAll(sleep_->stopped, SIGSTOP);
   sleep_->frozen = true;
   sleep_->wakeAt = monotonic() + sleep_->seconds;
 }
 
 void SimulatedSleep::resume() {
   if (!sleep_) return;
-  for (pid_t pid : sleep_->stopped) ::kill(pid, SIGCONT);
-  // With the set empty a second call signals nobody, so the destructor may follow end().
+  signalAll(sleep_->stopped, SIGCONT);
+  // With the set empty a second call signals nobody, so the destructor or end() may follow a
+  // resume() called from outside while the sleep is still there.
   sleep_->stopped.clear();
 }
 
